Several tests of positions read from the Exif tags look only at the latitude, or at latitude and longitude without the gps text, and they read the result without knowing that there is one. The position script's answers are tried mostly for the latitude, and the sign test only pairs South with West.

Make these tests compare all three texts and fail cleanly when there is no position. Cover both coordinates for script answers, missing parts and parts above 60, and cover the four pairs of references for signs and outer bounds. No existing check may become weaker.

The tag tests compare results in two ways. Some compare `Texts()` with a literal that spells each coordinate twice, once inside the JSON object and once after the bars. Others call `Get()` and look at `latitude` or `longitude` directly. The second way is shorter, but it checks less, and that is the weakness I want to remove.

`Get()` returns a `std::optional<Position>`, and `Get()->latitude` dereferences it without a check. If `PhotoGPSInfoGet` ever gives no position in `NegativePartsStayWithoutTheScript`, the test has undefined behaviour where it should have a readable failure. `Texts()` already handles that case: it gives "-1", which simply compares unequal.

The direct form also leaves texts unchecked. `HighestIntIsANegativePart` compares only the latitude with "-35.750000". A gps text that lost its minus sign, or a longitude damaged by the latitude's script answer, would pass. The gps text goes into a column of its own, so it deserves the same check as the other two.

The long literals are probably why the short form exists, since nobody enjoys writing every number twice between escaped quotes. I therefore want a small function, `At`, that takes the two coordinates and builds the text that `Texts()` gives for them. With it, the complete comparison is as short as the incomplete one.

A helper that builds expected values can hide a mistake in the format itself. For that reason I leave the expectation in `IsComputedInSinglePrecision` as a written-out literal, so the JSON form and the order of the three texts stay pinned independently of `At`. If `At` and the program disagree, the converted tests fail, and that literal helps to tell which of the two is wrong.

I considered putting `At` into the fixture, but that means changing a header that other tests may use. Turning the alias `TagPositionTest` into a derived class is possible too, but GoogleTest demands one fixture class per suite name within a program, and another test file may well use the same alias. A free function in the anonymous namespace avoids both concerns.

The second gap is in the combinations. `SouthAndWestAreNegative` tries South only together with West, so an implementation that negates both coordinates as soon as one reference is not North or East would pass it. I add a table, `kQuarters`, with the four pairs of references and their signs, and an overload of `At` that applies the signs. For South with East, the tags of 35deg 30' and 1deg must then give -35.500000 and 1.000000. The test of unexpected references gets the same treatment, with "(78)" beside East and "e" beside North.

The same table suits the outer bounds. `FurthestPointsAreOnEarth` tries the plain 90 and 180 only for North and East, and the sums 89deg 59' 60" and 179deg 60' only for South and West. With the loop, both spellings are tried for all four pairs. The sums are already accepted as exactly 90 and 180, and the sign does not change the magnitude, so the expected numbers follow from the present checks.

`LongitudesGoFurtherThanLatitudes` says in its comment that 90.5 is refused as a latitude, but its body only tries 90.5 as a longitude. I add the swapped tags, which must give "||". Both statements in the comment then have a check beside them.

The script needs the most care. `ScriptsAnswerStandsAsItIs` feeds four answers to the latitude and none to the longitude, so I run the same table for both. For the answer "-35deg 30' 0\"", the present loop compares only the latitude with "-34.500000". The new loop expects the latitude -34.500000 with the longitude 1.000000, and then, with the negative tag moved to the longitude, 1.000000 with -34.500000.

I also want to pin when the script is asked. A negative value in the degrees, the minutes or the seconds must be enough, for either coordinate, and it must cost exactly one run. In the opposite direction, when no part is negative, an available script answer must be ignored and the run count must be zero. Because `SetTags` assigns the whole program list, each `SetScript` has to follow it, and `fake().calls` has to be cleared before each count inside a loop.

When both coordinates have a negative part, two runs are expected, and each answer must reach its own coordinate. A further case answers only one of them. With 35deg -30' and 1deg -15' and an answer of 35deg 30' for the latitude alone, I expect 35.500000 and 0.750000, because the unanswered longitude keeps its own parts: 1 - 0.25. With only the longitude answered as 1deg 15', the latitude stays at 35 - 0.5, which is 34.500000.

`EachCoordinateIsAskedByItself` calls `Get()` and discards the result, although its tags define one. The longitude 1deg 0' -2" without an answer is 1 - 2/3600, which prints as 0.999444, while the latitude is 1.000000. I compare that and keep the run count and the check of the logged command line. I do not give that test a script answer, because the command line is possibly logged only when the run fails, and that still has to be checked.

The mirrored cases assume that latitude and longitude go through the same parsing and arithmetic. That is probably so, since the present single-precision test already expects float rounding in both. I do not mirror the case of 2147483647 degrees, because its expectation comes from a processor peculiarity that the test states only for the latitude. Only the completeness of its comparison changes. Nothing outside the tests is affected.

@@ -140,6 +140,30 @@
 
 using TagPositionTest = PositionTest;
 
+// What Texts gives for a position with these two coordinates. IsComputedInSinglePrecision spells the
+// same form out, so that it does not rest on this function alone.
+std::string At(const std::string& latitude, const std::string& longitude) {
+  return "{\"lat\":\"" + latitude + "\",\"lng\":\"" + longitude + "\"}|" + latitude + "|" + longitude;
+}
+
+// A pair of references and the signs that they give to the two coordinates.
+struct Quarter {
+  const char* latitude_reference;
+  const char* longitude_reference;
+  const char* latitude_sign;
+  const char* longitude_sign;
+};
+
+constexpr Quarter kQuarters[] = {{"North", "East", "", ""},
+                                 {"North", "West", "", "-"},
+                                 {"South", "East", "-", ""},
+                                 {"South", "West", "-", "-"}};
+
+// The same for coordinates without their signs, which QUARTER adds.
+std::string At(const Quarter& quarter, const std::string& latitude, const std::string& longitude) {
+  return At(quarter.latitude_sign + latitude, quarter.longitude_sign + longitude);
+}
+
 TEST_F(TagPositionTest, IsComputedInSinglePrecision) {
   SetTags("North\n", "48deg 4' 52\"\n", "East\n", "1deg 40' 4\"\n");
   // Trailing newlines are dropped from the tool's answers. 48 + 4/60 + 52/3600 rounds to 48.081112
@@ -150,22 +174,27 @@
 // With steps of double precision these would be 40.589169 and 47.598331.
 TEST_F(TagPositionTest, EveryStepIsOfSinglePrecision) {
   SetTags("North", "40deg 35' 21\"", "East", "47deg 35' 54\"");
-  EXPECT_EQ(Get()->latitude, "40.589165");
-  EXPECT_EQ(Get()->longitude, "47.598335");
+  EXPECT_EQ(Texts(), At("40.589165", "47.598335"));
 }
 
 TEST_F(TagPositionTest, SouthAndWestAreNegative) {
-  // South and West make their values negative.
-  SetTags("South", "35deg 30' 0\"", "West", "1deg 0' 0\"");
-  EXPECT_EQ(Texts(), "{\"lat\":\"-35.500000\",\"lng\":\"-1.000000\"}|-35.500000|-1.000000");
+  // South makes the latitude negative and West the longitude, each whatever the other reference is.
+  for (const Quarter& quarter : kQuarters) {
+    SetTags(quarter.latitude_reference, "35deg 30' 0\"", quarter.longitude_reference, "1deg 0' 0\"");
+    EXPECT_EQ(Texts(), At(quarter, "35.500000", "1.000000"));
+  }
 }
 
 TEST_F(TagPositionTest, UnexpectedReferencesAreNegative) {
   // References other than "North" and "East", such as "(78)" or a lowercase "e", also give
   // negative values.
   SetTags("(78)", "35deg 30' 0\"", "e", "1deg 0' 0\"");
-  EXPECT_EQ(Get()->latitude, "-35.500000");
-  EXPECT_EQ(Get()->longitude, "-1.000000");
+  EXPECT_EQ(Texts(), At("-35.500000", "-1.000000"));
+  // One of them does not touch the sign of the other coordinate.
+  SetTags("(78)", "35deg 30' 0\"", "East", "1deg 0' 0\"");
+  EXPECT_EQ(Texts(), At("-35.500000", "1.000000"));
+  SetTags("North", "35deg 30' 0\"", "e", "1deg 0' 0\"");
+  EXPECT_EQ(Texts(), At("35.500000", "-1.000000"));
 }
 
 TEST_F(TagPositionTest, MissingTagIsNoPosition) {
@@ -185,7 +214,10 @@
 TEST_F(TagPositionTest, PartsThatAreMissingAreZero) {
   // "35deg" alone gives 35, and text that cannot be read at all gives 0.
   SetTags("North", "35deg", "East", "nonsense");
-  EXPECT_EQ(Texts(), "{\"lat\":\"35.000000\",\"lng\":\"0.000000\"}|35.000000|0.000000");
+  EXPECT_EQ(Texts(), At("35.000000", "0.000000"));
+  // The other way round it is the same, and "35deg 15'" lacks only its seconds.
+  SetTags("North", "nonsense", "East", "35deg 15'");
+  EXPECT_EQ(Texts(), At("0.000000", "35.250000"));
 }
 
 TEST_F(TagPositionTest, NumbersThatNoStatementCanHoldAreNoPosition) {
@@ -202,10 +234,12 @@
 TEST_F(TagPositionTest, FurthestPointsAreOnEarth) {
   // 89°59'60" sums to exactly 90 and 179°60' to exactly 180, so both bounds are included, on
   // either side.
-  SetTags("North", "90deg 0' 0\"", "East", "180deg 0' 0\"");
-  EXPECT_EQ(Texts(), "{\"lat\":\"90.000000\",\"lng\":\"180.000000\"}|90.000000|180.000000");
-  SetTags("South", "89deg 59' 60\"", "West", "179deg 60' 0\"");
-  EXPECT_EQ(Texts(), "{\"lat\":\"-90.000000\",\"lng\":\"-180.000000\"}|-90.000000|-180.000000");
+  for (const Quarter& quarter : kQuarters) {
+    SetTags(quarter.latitude_reference, "90deg 0' 0\"", quarter.longitude_reference, "180deg 0' 0\"");
+    EXPECT_EQ(Texts(), At(quarter, "90.000000", "180.000000"));
+    SetTags(quarter.latitude_reference, "89deg 59' 60\"", quarter.longitude_reference, "179deg 60' 0\"");
+    EXPECT_EQ(Texts(), At(quarter, "90.000000", "180.000000"));
+  }
 }
 
 TEST_F(TagPositionTest, BeyondThePolesOrTheDateLineIsNoPosition) {
@@ -227,15 +261,21 @@
 
 TEST_F(TagPositionTest, LongitudesGoFurtherThanLatitudes) {
   // 90.5 is refused as a latitude but accepted as a longitude.
-  SetTags("North", "89.5deg", "East", "90.5deg");
-  EXPECT_EQ(Texts(), "{\"lat\":\"89.500000\",\"lng\":\"90.500000\"}|89.500000|90.500000");
+  for (const Quarter& quarter : kQuarters) {
+    SetTags(quarter.latitude_reference, "89.5deg", quarter.longitude_reference, "90.5deg");
+    EXPECT_EQ(Texts(), At(quarter, "89.500000", "90.500000"));
+    SetTags(quarter.latitude_reference, "90.5deg", quarter.longitude_reference, "89.5deg");
+    EXPECT_EQ(Texts(), "||");
+  }
 }
 
 TEST_F(TagPositionTest, SixtySecondsAndMoreCount) {
   // Parts of 60 or more are added as they are: 35 + 59/60 + 75/3600 gives 36.004166, and 1 + 75/60
   // gives 2.25.
   SetTags("North", "35deg 59' 75\"", "East", "1deg 75' 0\"");
-  EXPECT_EQ(Texts(), "{\"lat\":\"36.004166\",\"lng\":\"2.250000\"}|36.004166|2.250000");
+  EXPECT_EQ(Texts(), At("36.004166", "2.250000"));
+  SetTags("North", "1deg 75' 0\"", "East", "35deg 59' 75\"");
+  EXPECT_EQ(Texts(), At("2.250000", "36.004166"));
 }
 
 TEST_F(TagPositionTest, NegativePartsAreAskedOfTheScript) {
@@ -244,8 +284,46 @@
   SetTags("North", "-35deg 30' 0\"", "East", "1deg -2' 0\"");
   SetScript("GPSLatitude", "35deg 45' 0\"\n");
   SetScript("GPSLongitude", "1deg 15' 0\"\n");
-  EXPECT_EQ(Get()->latitude, "35.750000");
-  EXPECT_EQ(Get()->longitude, "1.250000");
+  EXPECT_EQ(Texts(), At("35.750000", "1.250000"));
+}
+
+TEST_F(TagPositionTest, OneNegativePartIsEnoughForTheScript) {
+  // Be it the degrees, the minutes or the seconds: the answer replaces the whole coordinate, and the
+  // script runs once, for that coordinate alone.
+  for (const char* text : {"-1deg 2' 3\"", "1deg -2' 3\"", "1deg 2' -3\""}) {
+    fake().calls.clear();
+    SetTags("North", text, "East", "1deg 0' 0\"");
+    SetScript("GPSLatitude", "35deg 45' 0\"\n");
+    EXPECT_EQ(Texts(), At("35.750000", "1.000000")) << text;
+    EXPECT_EQ(fake().Count("ProcessRunner(/usr/bin/php"), 1) << text;
+
+    fake().calls.clear();
+    SetTags("North", "1deg 0' 0\"", "East", text);
+    SetScript("GPSLongitude", "35deg 45' 0\"\n");
+    EXPECT_EQ(Texts(), At("1.000000", "35.750000")) << text;
+    EXPECT_EQ(fake().Count("ProcessRunner(/usr/bin/php"), 1) << text;
+  }
+}
+
+TEST_F(TagPositionTest, ScriptIsNotAskedWithoutANegativePart) {
+  // The script has answers ready, but a South or West reference is no negative part.
+  for (const Quarter& quarter : kQuarters) {
+    SetTags(quarter.latitude_reference, "35deg 30' 0\"", quarter.longitude_reference, "1deg 0' 0\"");
+    SetScript("GPSLatitude", "35deg 45' 0\"\n");
+    SetScript("GPSLongitude", "1deg 15' 0\"\n");
+    EXPECT_EQ(Texts(), At(quarter, "35.500000", "1.000000"));
+  }
+  EXPECT_EQ(fake().Count("ProcessRunner(/usr/bin/php"), 0);
+}
+
+TEST_F(TagPositionTest, ReferencesGiveTheScriptsAnswersTheirSigns) {
+  // The answers take the place of the parts only: South and West still negate them.
+  for (const Quarter& quarter : kQuarters) {
+    SetTags(quarter.latitude_reference, "-35deg 30' 0\"", quarter.longitude_reference, "1deg -2' 0\"");
+    SetScript("GPSLatitude", "35deg 45' 0\"\n");
+    SetScript("GPSLongitude", "1deg 15' 0\"\n");
+    EXPECT_EQ(Texts(), At(quarter, "35.750000", "1.250000"));
+  }
 }
 
 // As a 32-bit ARM processor converts a negative part that is stored without its sign.
@@ -254,7 +332,7 @@
   // still negates it to -35.75.
   SetTags("South", "2147483647deg 30' 0\"", "East", "1deg 0' 0\"");
   SetScript("GPSLatitude", "35deg 45' 0\"\n");
-  EXPECT_EQ(Get()->latitude, "-35.750000");
+  EXPECT_EQ(Texts(), At("-35.750000", "1.000000"));
 }
 
 TEST_F(TagPositionTest, LowestAndHighestIntAreNowhereWithoutTheScript) {
@@ -271,7 +349,7 @@
   SetTags("South", "35deg -30' 0\"", "East", "1deg 0' 0\"");
   // The script runs once but gives nothing, so the tag's own parts stay: 35 - 0.5 = 34.5, negated
   // for South.
-  EXPECT_EQ(Get()->latitude, "-34.500000");
+  EXPECT_EQ(Texts(), At("-34.500000", "1.000000"));
   EXPECT_EQ(fake().Count("ProcessRunner(/usr/bin/php"), 1);
 }
 
@@ -283,20 +361,47 @@
                                                                     {"35deg 15'", "35.250000"},
                                                                     {"-35deg 30' 0\"", "-34.500000"},
                                                                     {"soon", "0.000000"}};
-  for (const auto& [answer, latitude] : answers) {
+  for (const auto& [answer, coordinate] : answers) {
     SetTags("North", "-1deg 59' 59\"", "East", "1deg 0' 0\"");
     SetScript("GPSLatitude", answer);
-    EXPECT_EQ(Get()->latitude, latitude) << answer;
+    EXPECT_EQ(Texts(), At(coordinate, "1.000000")) << answer;
+    // An answer for the longitude is read in the same way.
+    SetTags("North", "1deg 0' 0\"", "East", "-1deg 59' 59\"");
+    SetScript("GPSLongitude", answer);
+    EXPECT_EQ(Texts(), At("1.000000", coordinate)) << answer;
   }
 }
 
 TEST_F(TagPositionTest, EachCoordinateIsAskedByItself) {
   SetTags("North", "1deg 0' 0\"", "East", "1deg 0' -2\"");
-  Get();
+  // Without an answer the longitude keeps its own parts: 1 - 2/3600.
+  EXPECT_EQ(Texts(), At("1.000000", "0.999444"));
   // Only the longitude has a negative part, so the script runs once, for GPSLongitude, and its
   // command line is logged.
   EXPECT_EQ(fake().Count("ProcessRunner(/usr/bin/php"), 1);
   EXPECT_THAT(Messages()[0], testing::HasSubstr("gps.php -t GPSLongitude -f " + path()));
+}
+
+TEST_F(TagPositionTest, BothCoordinatesAreAskedWhenBothHaveANegativePart) {
+  SetTags("North", "35deg -30' 0\"", "East", "1deg -15' 0\"");
+  SetScript("GPSLatitude", "35deg 30' 0\"\n");
+  SetScript("GPSLongitude", "1deg 15' 0\"\n");
+  // The script runs once for each, and each answer goes to its own coordinate.
+  EXPECT_EQ(Texts(), At("35.500000", "1.250000"));
+  EXPECT_EQ(fake().Count("ProcessRunner(/usr/bin/php"), 2);
+  EXPECT_THAT(fake().calls, testing::Contains(testing::HasSubstr("gps.php -t GPSLatitude")));
+  EXPECT_THAT(fake().calls, testing::Contains(testing::HasSubstr("gps.php -t GPSLongitude")));
+}
+
+TEST_F(TagPositionTest, OneAnswerDoesNotStandForTheOther) {
+  // The coordinate without an answer keeps its own parts: 1 - 15/60 gives 0.75 and 35 - 30/60
+  // gives 34.5.
+  SetTags("North", "35deg -30' 0\"", "East", "1deg -15' 0\"");
+  SetScript("GPSLatitude", "35deg 30' 0\"\n");
+  EXPECT_EQ(Texts(), At("35.500000", "0.750000"));
+  SetTags("North", "35deg -30' 0\"", "East", "1deg -15' 0\"");
+  SetScript("GPSLongitude", "1deg 15' 0\"\n");
+  EXPECT_EQ(Texts(), At("34.500000", "1.250000"));
 }
 
 // --- The language of the calling process.
@@ -307,7 +412,7 @@
   // + 52.5/3600 gives 48.081249.
   if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma";
   SetTags("North", "48deg 4' 52.5\"", "East", "1deg 40' 4\"");
-  EXPECT_EQ(Texts(), "{\"lat\":\"48.081249\",\"lng\":\"1.667778\"}|48.081249|1.667778");
+  EXPECT_EQ(Texts(), At("48.081249", "1.667778"));
 }
 
 }  // namespace
